Several Route tests pass even when the page is wrong. The channel 17 test would accept a page altered by the machine id. Rejected logins are never checked for the returned form, and two of those cases print the same failure label. The form type test tries only one combined spelling. Nothing expects a POST to an unknown page to stay 404, and three link pages have no check at all. A game page could also show a fixed server number. Please tighten these checks so that such mistakes fail with a clear message, without changing the site's behaviour.

These tests are meant to pin what `Route` answers, but several of them pin less than their names and comments say. I look for wrong implementations that would still pass, and I add the check that catches each one. Everything I expect comes either from what the tests already state or from the documented contract of `Route`. The site itself stays as it is, so the new checks have to hold for the current program.

The channel 17 test says that the machine id is ignored. Its present proof is that the literal `0A1B2C3D4E5F` is absent from the body. A page that shows the value in lower case, or that adds a warning about it, passes that check. Ignoring an input really means that the output is the same without it, so I request the same query without `mac` and compare the two bodies. The existing check stays, because its failure message is easier to read.

The rejection test has a weakness in its labels. The empty user and the missing user both expect `请输入用户名`, and each check prints `c.reason` when it fails. If only the missing user breaks, the message is the same as for the empty user, and I cannot tell which row to look at. I therefore give each row its own short description and print that one instead. The reason stays in the row as the expected text.

The same test says that a rejected login lists no servers, and it proves this by the absence of `class="server"`. An absence check on markup is fragile, because renaming the class would make it pass for any page. The heading `选择服务器` is a better marker, since the form type test requires it to be present after an accepted login. I add its absence here and keep the class check beside it. If the heading text ever changes, the form type test fails, so the marker cannot go stale unnoticed.

A rejection should also bring the login form back, and the documentation of `Route` says so. At present the test looks for the error paragraph and the hidden channel input, but not for the form element around them. A page with both of these and no form would pass, although the user could not submit anything from it. I check for the opening form tag with its method and action. I also check that `allow` is empty, since that field is documented as belonging to a 405.

For the refusals I keep the table, because its loop already compares the status, the `allow` value and the heading. A new row gets all three checks for free. The first addition is a POST whose channel is `x` while the user and password are both filled in. The present rows cover a bad channel in a GET and a missing channel in a POST, but not this combination. With valid credentials beside it, the channel is the only reason left for the 400.

The second addition concerns the content type. The present rows send `text/plain` and a multipart type, and neither contains the form type anywhere. An implementation that merely searched the header for `application/x-www-form-urlencoded` would pass both. The value `text/plain; type=application/x-www-form-urlencoded` separates the two designs: a search finds the form type and accepts the body, whereas a comparison of the media type sees `text/plain` and answers 415. What follows the semicolon is not supposed to count, so 415 is the right expectation.

The next gap is the line between 404 and 405. The table posts to pages that exist and expects 405, but it reaches unknown pages only by GET. A router that answers 405 to any POST outside `/login` would therefore pass. Take a POST to `/site/shop`: no present row sends it, so a wrong 405 with `GET` in `allow` goes unnoticed. The new row expects 404 and an empty `allow`, because an unknown page has no permitted method to name.

The row called "login below" shows that `/login/x` is not the login page. I want the same for the other kinds of page, so I add `/game/x` and `/site/forum/x`. The game row passes server 2, which the guest test already gets with status 200. A router that matched by prefix would then serve the game there, and the failure would point at the path. Without a valid server, the 404 could come from the missing number and would prove nothing about the path.

There are four documented link pages, and the present table posts only to the forum. I add rows for the POST to the other three. That alone would not show that any of them can be opened, so a separate test sends a plain GET to all four paths. It expects status 200, an empty `allow` and a body that is not empty. I do not check their wording, because nothing that I rely on here states it, and a guess would make the test brittle.

The form type test uses one value that differs from the plain type in both case and parameters. If it fails, I cannot tell which of the two differences is to blame. I turn it into a loop over the plain type, an upper-case one, two with only a parameter, and the present combined value. The two parameter forms differ in the space after the semicolon. Each iteration prints its type when a check fails.

Within that loop I also compare the body with the one that the default type gives. The heading shows that the login is accepted, while the equality shows that the spelling of the header has no further effect on the page. This relies on `Route` giving the same output for the same input, which is probably safe, since it is documented as working on decoded values only. The login form must be absent as well, which mirrors the new check on rejected logins.

The two game tests have a subtler hole. The guest test asks for server 2 and checks the number in the title, while the other test asks for server 3 and checks it in `data-server`. A page whose title always says 2 and whose attribute always says 3 passes both. With the new lines, the request for server 2 also needs `data-server="2"`, and the request for server 3 also needs a title ending in `服务器 3`. Each place is then checked with two values, so a constant fails in one of the tests.

I considered helpers for recognising a login form or a server list, but each would have few uses and would hide which part of a page is wrong. Plain expectations with a label say it directly. I also leave out the longest accepted user name. The present row shows only that 65 characters are too many, and the exact limit would still have to be checked in the implementation before a test depends on it.

@@ -47,31 +47,45 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_TRUE(Has(page.body, R"(name="channel" value="17")"));
   EXPECT_FALSE(Has(page.body, "0A1B2C3D4E5F"));
+  // Ignored also rules out a warning or another spelling of the value, so the page has to be the
+  // one that the same query gives without it.
+  const auto plain = Get("/login", {{"channel", "17"}, {"partner", "demo"}});
+  EXPECT_EQ(page.body, plain.body);
 }
 
 // A rejected login is still a 200 page: it shows the reason, lists no servers and keeps the
 // channel for the next try. A missing user field is treated like an empty one.
 TEST(Route, LoginRejectionsShowTheReasonAndNoServers) {
   struct Case {
+    // Labels the failures, because two rows share the same reason.
+    const char* what;
     Fields form;
     std::string reason;
   };
   const Case cases[] = {
-      {{{"channel", "5"}, {"user", ""}, {"password", "pw"}}, "请输入用户名"},
-      {{{"channel", "5"}, {"password", "pw"}}, "请输入用户名"},
-      {{{"channel", "5"}, {"user", "hero"}, {"password", ""}}, "请输入密码"},
-      {{{"channel", "5"}, {"user", std::string(65, 'a')}, {"password", "pw"}}, "用户名过长"},
-      {{{"channel", "5"}, {"user", "a\x01"}, {"password", "pw"}}, "用户名含有无效字符"},
+      {"empty user", {{"channel", "5"}, {"user", ""}, {"password", "pw"}}, "请输入用户名"},
+      {"missing user", {{"channel", "5"}, {"password", "pw"}}, "请输入用户名"},
+      {"empty password", {{"channel", "5"}, {"user", "hero"}, {"password", ""}}, "请输入密码"},
+      {"long user",
+       {{"channel", "5"}, {"user", std::string(65, 'a')}, {"password", "pw"}},
+       "用户名过长"},
+      {"control character in user",
+       {{"channel", "5"}, {"user", "a\x01"}, {"password", "pw"}},
+       "用户名含有无效字符"},
   };
   for (const Case& c : cases) {
     const auto page = PostLogin(c.form);
-    EXPECT_EQ(page.status, 200u) << c.reason;
+    EXPECT_EQ(page.status, 200u) << c.what;
+    EXPECT_EQ(page.allow, "") << c.what;
     // Matching the whole paragraph, not just the text, also pins the id and the alert role.
     EXPECT_TRUE(
         Has(page.body, "<p class=\"error\" id=\"error\" role=\"alert\">" + c.reason + "</p>"))
-        << c.reason;
-    EXPECT_FALSE(Has(page.body, "class=\"server\"")) << c.reason;
-    EXPECT_TRUE(Has(page.body, R"(name="channel" value="5")")) << c.reason;
+        << c.what;
+    // The form has to be back for the next try, without the heading that marks an accepted login.
+    EXPECT_TRUE(Has(page.body, R"(<form id="login" method="post" action="/login">)")) << c.what;
+    EXPECT_FALSE(Has(page.body, "选择服务器")) << c.what;
+    EXPECT_FALSE(Has(page.body, "class=\"server\"")) << c.what;
+    EXPECT_TRUE(Has(page.body, R"(name="channel" value="5")")) << c.what;
   }
 }
 
@@ -101,7 +115,13 @@
       {"login without channel", Get("/login"), 400, ""},
       {"login with bad channel", Get("/login", {{"channel", "x"}}), 400, ""},
       {"post without channel", PostLogin({{"user", "a"}, {"password", "b"}}), 400, ""},
+      {"post with bad channel", PostLogin({{"channel", "x"}, {"user", "a"}, {"password", "b"}}),
+       400, ""},
       {"post as text", PostLogin({{"channel", "5"}}, "text/plain"), 415, ""},
+      // The form type counts only as the media type itself, not as a parameter of another one.
+      {"post as text naming the form type",
+       PostLogin({{"channel", "5"}}, "text/plain; type=application/x-www-form-urlencoded"), 415,
+       ""},
       {"post as multipart", PostLogin({{"channel", "5"}}, "multipart/form-data; boundary=x"), 415,
        ""},
       {"game without server", Get("/game"), 404, ""},
@@ -110,7 +130,19 @@
       {"post to the game", demo::Route({"POST", "/game", none, none, kForm}, kBase), 405, "GET"},
       {"post to a link page", demo::Route({"POST", "/site/forum", none, none, kForm}, kBase), 405,
        "GET"},
+      {"post to the game link", demo::Route({"POST", "/site/game", none, none, kForm}, kBase), 405,
+       "GET"},
+      {"post to the topup link", demo::Route({"POST", "/site/topup", none, none, kForm}, kBase),
+       405, "GET"},
+      {"post to the service link", demo::Route({"POST", "/site/service", none, none, kForm}, kBase),
+       405, "GET"},
+      // A page that does not exist has no method to allow, so a post to it is a 404 as well.
+      {"post to an unknown site", demo::Route({"POST", "/site/shop", none, none, kForm}, kBase),
+       404, ""},
       {"root", Get("/"), 404, ""},
+      // Server 2 exists, so only the path can be the reason here.
+      {"game below", Get("/game/x", {{"server", "2"}}), 404, ""},
+      {"link page below", Get("/site/forum/x"), 404, ""},
       {"unknown site", Get("/site/shop"), 404, ""},
       {"login below", Get("/login/x", {{"channel", "5"}}), 404, ""},
   };
@@ -125,12 +157,36 @@
 
 // The media type is compared without regard to case and without what follows the semicolon.
 TEST(Route, FormTypeMayCarryParametersAndAnyCase) {
-  const auto page = PostLogin({{"channel", "5"}, {"user", "hero"}, {"password", "pw"}},
-                              "Application/X-WWW-Form-Urlencoded; charset=UTF-8");
-  EXPECT_EQ(page.status, 200u);
-  // Status 200 alone would not prove a login, because rejected ones return it too; the server
-  // list's heading does.
-  EXPECT_TRUE(Has(page.body, "选择服务器"));
+  const Fields form = {{"channel", "5"}, {"user", "hero"}, {"password", "pw"}};
+  const auto plain = PostLogin(form);
+  // Case and parameters also differ on their own, so that a failure tells which one is refused.
+  const std::string_view types[] = {
+      kForm,
+      "APPLICATION/X-WWW-FORM-URLENCODED",
+      "application/x-www-form-urlencoded; charset=UTF-8",
+      "application/x-www-form-urlencoded;charset=UTF-8",
+      "Application/X-WWW-Form-Urlencoded; charset=UTF-8",
+  };
+  for (const std::string_view type : types) {
+    const auto page = PostLogin(form, type);
+    EXPECT_EQ(page.status, 200u) << type;
+    // Status 200 alone would not prove a login, because rejected ones return it too; the server
+    // list's heading does.
+    EXPECT_TRUE(Has(page.body, "选择服务器")) << type;
+    EXPECT_FALSE(Has(page.body, R"(<form id="login")")) << type;
+    // The spelling of the type decides nothing else about the page.
+    EXPECT_EQ(page.body, plain.body) << type;
+  }
+}
+
+// The link pages need no fields, so a plain GET has to open each of them.
+TEST(Route, LinkPagesAnswerAPlainGet) {
+  for (const char* path : {"/site/game", "/site/topup", "/site/service", "/site/forum"}) {
+    const auto page = Get(path);
+    EXPECT_EQ(page.status, 200u) << path;
+    EXPECT_EQ(page.allow, "") << path;
+    EXPECT_FALSE(page.body.empty()) << path;
+  }
 }
 
 // A missing user is allowed here and shown as 游客, unlike at login, where it is rejected.
@@ -139,6 +195,9 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_TRUE(Has(page.body, "<title>Vornhal - 服务器 2</title>"));
   EXPECT_TRUE(Has(page.body, R"(<b id="player">游客</b>)"));
+  // The next test asks for server 3 and checks the same two places, so a fixed number fails in
+  // one of the tests.
+  EXPECT_TRUE(Has(page.body, R"(data-server="2")"));
 }
 
 TEST(Route, GamePageFillsTheWindowAndIsSelfContained) {
@@ -147,6 +206,7 @@
   // page.
   ASSERT_EQ(page.status, 200u);
   EXPECT_TRUE(Has(page.body, "<b id=\"player\">&lt;i&gt;x&lt;/i&gt;</b>"));
+  EXPECT_TRUE(Has(page.body, "服务器 3</title>"));
   EXPECT_TRUE(Has(page.body, R"(data-server="3")"));
   EXPECT_TRUE(Has(page.body, "width:100%;height:100%"));
   EXPECT_TRUE(Has(page.body, "overflow:hidden"));
